Several checks in the room dialog tests expect that nothing happens, and they would also pass if the input never arrived. A click is not checked to land on its control, a hero answer is refused without proof that a question is open, and Cancel is pressed when the player has altered nothing. Make these checks prove that the click, question or change was really there, and show that hero answers just inside the race and class limits are accepted. Otherwise a dialog that stops responding could leave the tests green. No existing check may be weakened.

The weakness I want to fix is in the logic of the tests, not in the dialogs. A good part of this suite asserts that something has no effect: a click changes nothing, an answer opens nothing, Cancel sends nothing. Such an assertion is worth something only if the input reached the dialog, and today that premise is mostly assumed.

The root is `press`. It computes a point from the screen origin, the control offset and the control size, then calls `interfaceLeftDown` and `interfaceLeftUp` at that point. It asserts that the screen record, the control and its definition exist, but not that the interface finds that control at the point. If another control covers it, or the control is hidden, the click goes elsewhere and `press` returns quietly.

For a test that expects an effect this is harmless, because the missing effect fails the test. For a test that expects none, it hides the fault. Take a box at 1 that must stay at 1. With a click that misses, the value is 1 before and 1 after, so the comparison passes although nothing was tested. I want the same situation to fail at the click.

The interface manager offers `controlAtPoint`, which returns the control under a point and reports its screen. Its documented behaviour is to pass over pictures, hidden controls and those in state -1. A disabled control, which these tests know as state 3, should therefore still be found, and that matters because some tests click disabled controls on purpose. Asserting in `press` that the result is the intended control covers every caller at once. I prefer this to looking at `pressedControl` after the button goes down, because a disabled control probably never becomes the pressed one.

Landing on the control is half of the proof. The other half is that the same box does move when nothing holds it. I add a small helper, `pressFlips`, which reads the value, clicks and expects `1 - before`. In the preset test I run it twice on boxes 0, 2 and 3 before box 4 is ticked. The first click flips the box and the second restores it, so the preset still starts from the state the test set up.

The network host test has a similar hole. It opens the advanced options, checks two states, presses Cancel and expects no `kAdvancedOptionsCode` message. Since the player has changed nothing, a Cancel that wrongly behaved like OK might also send nothing if OK skips unchanged options. I flip boxes 0 and 6 first and then cancel. If box 0 starts at 0, the present lines cancel with it at 0, while the new ones cancel with it at 1 and require `host.advanced` to equal the copy taken before the clicks. Box 3 is disabled there, so I also click it and expect its value to hold.

On the guest side, the test ends by showing that no message went out and that the guest is idle. It does not show that the guest's own copy of the room survived. A guest's OK that wrote into its local room without sending would slip through, and the guest would then disagree with the host. I check that `noItems` and switch 2 are still 1 at the end.

The switch-six test sets the control to 1 with `setControlValue` and then hands a toggle event to the callback. The comment there says the control is already at 1, yet nothing confirms it. In the blocked cases the callback has to put the value back to 0. If the setter did nothing on a disabled control, the value would be 0 from the start and the callback would get credit for work it never did. One expectation between the setter and the event settles that.

The hero answers are the clearest case. Each iteration asks for a view, perhaps cancels it, delivers an answer and expects a refusal and no open view. An answer with race 20 is refused for its race, but it would presumably be refused just as well with no question pending. Under the present lines both situations pass. With the new expectation, `kHeroViewWaitScreen` must be open before delivery in every case except the cancelled one, where it must be closed.

The revision check has the same flaw in another form. It refuses class 28 under `RevisionId::Earlier`, and the comment says the class is valid under the current revision, but no check backs that up. If class 28 were refused in both revisions, the expectation would still hold and would say nothing about the earlier limit. I therefore deliver an answer with class 28 under the current revision first and expect `deliver` to return true and the view to open.

I put that into a short table of accepted answers: the unchanged one, race 19, class 28 and class 31. Races 0 to 19 and classes 0 to 31 are the current ranges, so race 19 and class 31 sit right beside the refused 20 and 32. Each view is also checked for its race and class captions and closed with OK, so the next question starts clean. I considered accepting an answer under the earlier revision as well, but that depends on which skills and portraits that revision names, which would still have to be checked, so I leave it out.

In the computer-hero editor, the host's Cancel follows directly on the rolled record. I step the level up once before cancelling. The step must differ from the roll, because even 50 wraps, to 4. After Cancel the screen must be closed, `computerHeroSeat()` must be -1, and the room's level and class must still be -1. The comment already promises that the fields stay open, and this makes it a check made after Cancel rather than only while the editor is open.

The guest's editor only has its four buttons compared with state 3. A state is what the control shows, not what a click does. I click each one and expect the editor to stay open, the file list to stay closed and the level to be unchanged. The open check is an `ASSERT_TRUE` and comes before the record is read, because `computerHeroRecord()` may be null once the editor has closed.

The main risk is the hit assertion, since it now applies to every click in the suite. Most of those clicks already have visible effects, so their points must reach the right controls. The remaining ones are rows of the same box groups, and they probably share the layout. Every existing expectation stays as it is, and the dialogs themselves need no change.

@@ -74,8 +74,22 @@
         // control but at most 8 pixels in from its left edge: a control 200 wide is hit at 8, one
         // 10 wide at 5.
         const int x = s->x + c->x + std::min(8, c->def->width / 2), y = s->y + c->y + c->def->height / 2;
+        // The interface must find this very control at the point. A click that landed elsewhere
+        // would let every check that expects no effect pass without testing anything. A disabled
+        // control is still found; a hidden one is not.
+        int hitScreen = -1;
+        const ui::ControlInstance* hit = manager.controlAtPoint(x, y, &hitScreen);
+        ASSERT_EQ(hitScreen, screen) << screen << "/" << control << "/" << index;
+        ASSERT_TRUE(hit == c) << screen << "/" << control << "/" << index;
         manager.interfaceLeftDown(x, y, ui::kFlagLeft);
         manager.interfaceLeftUp(x, y, 0);
+    }
+    // Clicks a box that nothing holds: its value must change from 0 to 1 or from 1 to 0. Tests of
+    // boxes that spring back use it to show that the same click does work when the box is free.
+    void pressFlips(int screen, int control, int index) {
+        const int before = value(screen, control, index);
+        press(screen, control, index);
+        EXPECT_EQ(value(screen, control, index), 1 - before) << screen << "/" << control << "/" << index;
     }
     int value(int screen, int control, int index = 0) { return manager.controlValue(screen, control, index); }
     std::string text(int screen, int control, int index = 0) {
@@ -116,6 +130,13 @@
     EXPECT_EQ(text(kAdvancedOptionsScreen, kTournamentPointsText), interfaceText(233, 7) + " 50");
     const int slider = manager.findControl(kAdvancedOptionsScreen, kTournamentPointsSlider, 0)->state;
     EXPECT_TRUE(slider != -1 && slider != 3) << slider;  // shown and enabled
+
+    // Without the preset these boxes follow the click, so it is the preset that holds them further
+    // down. The second click puts each box back to where it started.
+    for (const int box : {0, 2, 3}) {
+        pressFlips(kAdvancedOptionsScreen, kAdvancedBoxes, box);
+        pressFlips(kAdvancedOptionsScreen, kAdvancedBoxes, box);
+    }
 
     // Box 4 is the preset. Ticking it sets boxes 0 and 1, clears 2 and 3, and leaves 5 and 6 at 0.
     // With tournament mode cleared, the points caption empties and the slider is hidden.
@@ -159,7 +180,16 @@
     openAdvancedOptions(host);
     EXPECT_EQ(manager.findControl(kAdvancedOptionsScreen, kAdvancedBoxes, 4)->state, -1);
     EXPECT_EQ(manager.findControl(kAdvancedOptionsScreen, kAdvancedBoxes, 3)->state, 3);
+    // A click on the disabled box changes nothing.
+    const int held = value(kAdvancedOptionsScreen, kAdvancedBoxes, 3);
+    press(kAdvancedOptionsScreen, kAdvancedBoxes, 3);
+    EXPECT_EQ(value(kAdvancedOptionsScreen, kAdvancedBoxes, 3), held);
+    // Two boxes are changed before Cancel, so there is something that it has to drop. With nothing
+    // changed, a Cancel that acted like OK could go unnoticed.
+    const auto advancedBefore = host.advanced;
+    for (const int box : {0, 6}) pressFlips(kAdvancedOptionsScreen, kAdvancedBoxes, box);
     press(kAdvancedOptionsScreen, kDialogCancel);
+    EXPECT_EQ(host.advanced, advancedBefore);
     EXPECT_FALSE(open(kAdvancedOptionsScreen));
     EXPECT_EQ(net.sentCount(kAdvancedOptionsCode), 0);
     EXPECT_TRUE(host.idle);
@@ -198,6 +228,10 @@
     // Counts cannot be negative, so a sum of zero means none of the three kinds was sent. Chat is
     // included because a host's OK on the option switches also sends a notice.
     EXPECT_EQ(net.sentCount(kAdvancedOptionsCode) + net.sentCount(kOptionSwitchesCode) + net.sentCount(kChatCode), 0);
+    // The guest's own copy of the room must not have changed either: without a message, such a
+    // change would leave it at odds with the host.
+    EXPECT_EQ(guest.advanced.noItems, 1);
+    EXPECT_EQ(guest.options.optionSwitch[2], 1);
     EXPECT_TRUE(guest.idle);
 }
 
@@ -226,6 +260,9 @@
         EXPECT_EQ(text(kOptionSwitchesScreen, kSwitchBoxes, 6), interfaceText(238, 7)) << c.name;
         // A toggle that reaches the screen all the same springs back.
         manager.setControlValue(kOptionSwitchesScreen, kSwitchBoxes, 6, 1);
+        // If the value were still 0 here, a blocked case would pass without the callback having
+        // put anything back.
+        EXPECT_EQ(value(kOptionSwitchesScreen, kSwitchBoxes, 6), 1) << c.name;
         // The event goes straight to the screen's callback because a click would not get past a
         // disabled box. The control is already at 1, as after a real toggle, and the callback must
         // put it back to 0 in the blocked cases.
@@ -372,14 +409,41 @@
         // to interfere.
         requestHeroView(net.room(0), 1);
         if (c.cancelled) cancelHeroView(net.room(0));
+        // The waiting screen shows whether the question is open. Without one, any answer would be
+        // refused and the case would say nothing about its own fault.
+        EXPECT_EQ(open(kHeroViewWaitScreen), !c.cancelled) << c.name;
         EXPECT_FALSE(net.deliver(0, kHeroSummaryCode, c.summary.encode(), RoomNetwork::idOf(c.from))) << c.name;
         EXPECT_FALSE(open(kHeroViewScreen)) << c.name;
     }
+    // The counterparts that must be taken: the answer without any change, and the last race and
+    // class inside the limits. Class 28 is here because the earlier revision refuses it below.
+    const struct {
+        const char* name;
+        HeroSummary summary;
+    } accepted[] = {
+        {"unchanged", summaryWith([](HeroSummary&) {})},
+        {"race 19", summaryWith([](HeroSummary& s) { s.value28 = 19; })},
+        {"class 28", summaryWith([](HeroSummary& s) { s.value30 = 28; })},
+        {"class 31", summaryWith([](HeroSummary& s) { s.value30 = 31; })},
+    };
+    for (const auto& c : accepted) {
+        requestHeroView(net.room(0), 1);
+        EXPECT_TRUE(net.deliver(0, kHeroSummaryCode, c.summary.encode(), RoomNetwork::idOf(1))) << c.name;
+        ASSERT_TRUE(open(kHeroViewScreen)) << c.name;
+        EXPECT_FALSE(open(kHeroViewWaitScreen)) << c.name;
+        EXPECT_EQ(text(kHeroViewScreen, kHeroDialogPicks, 0), heroRaceName(c.summary.value28)) << c.name;
+        EXPECT_EQ(text(kHeroViewScreen, kHeroDialogPicks, 1), heroClassName(c.summary.value30)) << c.name;
+        // The view is closed again so that the next question starts from an idle room.
+        press(kHeroViewScreen, kHeroDialogOk);
+        EXPECT_FALSE(open(kHeroViewScreen)) << c.name;
+        EXPECT_TRUE(net.room(0).idle) << c.name;
+    }
     // The earlier revision has 16 races and 28 classes.
     core::setRevision(core::RevisionId::Earlier);
-    // Class 28 is valid under the current revision, which has classes 0 to 31. It must be refused
-    // here, where 28 classes end at 27.
+    // Class 28 is valid under the current revision, which has classes 0 to 31, and was accepted
+    // above. It must be refused here, where 28 classes end at 27.
     requestHeroView(net.room(0), 1);
+    EXPECT_TRUE(open(kHeroViewWaitScreen));
     EXPECT_FALSE(net.deliver(0, kHeroSummaryCode, summaryWith([](HeroSummary& s) { s.value30 = 28; }).encode(),
                              RoomNetwork::idOf(1)));
     // The revision is global, so it has to be restored before the next answer is judged and before
@@ -462,7 +526,16 @@
         EXPECT_EQ(host.sideSettings[3].heroLevel, -1);  // the room keeps its record until OK
         EXPECT_EQ(text(kHeroViewScreen, kHeroAiFileButton), core::gameText(534));
         // Cancel drops the rolled record without sending it, so the room's fields stay open.
+        // The level is stepped first, so that a change made by the player is dropped as well. The
+        // step always differs from the roll, since even the highest level wraps to the lowest.
+        const int rolled = record->heroLevel;
+        press(kHeroViewScreen, kHeroLevelUp);
+        EXPECT_NE(computerHeroRecord()->heroLevel, rolled);
         press(kHeroViewScreen, kHeroDialogCancel);
+        EXPECT_FALSE(open(kHeroViewScreen));
+        EXPECT_EQ(computerHeroSeat(), -1);
+        EXPECT_EQ(host.sideSettings[3].heroLevel, -1);
+        EXPECT_EQ(host.sideSettings[3].heroClass, -1);
         EXPECT_EQ(net.sentCount(kSideSettingsCode), 0);
     }
     // A seat of a chosen race keeps it; a guest's editor has only OK, which sends nothing.
@@ -471,8 +544,17 @@
     guest.seats[0].race = 6;
     openComputerHeroEditor(guest, 0);
     EXPECT_EQ(computerHeroRecord()->heroRace, 6);
-    for (const int control : {kHeroLevelUp, kHeroLevelDown, kHeroAiFileButton, kHeroDialogCancel})
+    const int guestLevel = computerHeroRecord()->heroLevel;
+    for (const int control : {kHeroLevelUp, kHeroLevelDown, kHeroAiFileButton, kHeroDialogCancel}) {
         EXPECT_EQ(manager.findControl(kHeroViewScreen, control, 0)->state, 3) << control;
+        // The state is only what the button shows. A click on it must do nothing either: no level
+        // step, no file list, no closing.
+        press(kHeroViewScreen, control);
+        // Asserted before the record is read, as there may be none once the editor has closed.
+        ASSERT_TRUE(open(kHeroViewScreen)) << control;
+        EXPECT_FALSE(open(kAiFileListScreen)) << control;
+        EXPECT_EQ(computerHeroRecord()->heroLevel, guestLevel) << control;
+    }
     press(kHeroViewScreen, kHeroDialogOk);
     EXPECT_FALSE(open(kHeroViewScreen));
     EXPECT_EQ(net.sentCount(kSideSettingsCode), 0);
